The butterflies in `acodec_fft` depend on the host for their low bits. Each part of the twiddle product is written as one expression with two multiplications and a sum or difference, and a C++ compiler may fuse one multiplication into the sum on a host that has fused multiply-add. The console rounds every product to single precision first, so such a host can produce different output from the same input. The transform should give the console's separately rounded results whether or not the host can fuse. Arguments, tables and element layout stay as they are.

The butterfly computes `t_re` as `wr * bottom.re - wi * bottom.im` and `t_im` as `bottom.re * wi + wr * bottom.im`, all in `float`. That reads like four multiplications, one subtraction and one addition, each rounded to single precision. The console's FPU works that way because it has no fused multiply-add instruction. The C++ source does not guarantee it, though. The language lets an implementation evaluate a floating-point expression with more precision than its type, and compilers use that freedom to contract a product and the following sum into one operation with a single rounding.

Whether this happens depends on the target and the compiler options. A baseline x86-64 build has no such instruction, so the present lines give the console's result there. A 64-bit ARM build has one in its base instruction set, and GCC contracts by default when compiling C++. I have not checked which floating-point options the build sets, and a global option may already suppress contraction. Even so, this function should not rely on a setting kept elsewhere for its arithmetic to be right.

A concrete butterfly shows the difference. Take a twiddle with `wr` and `wi` both equal to 0.70710677, which as a float is 11863283 / 2^24, and let `bottom` be (3, 3) and `top` be (0, 0). The exact product is 35589849 / 2^24. It needs 26 bits, so it rounds to 35589848 / 2^24. With separate rounding, both products in `t_re` are that same number and the difference is exactly 0. If the compiler fuses one of them, an exact product meets a rounded one and `t_re` becomes 2^-24 or -2^-24, about 6e-8 in magnitude, depending on which product it fuses. The imaginary part is 4.2426405 either way. After the change `t.re` is 0 on both kinds of host.

Not every butterfly is affected. With a twiddle of (1, 0) and `bottom` equal to (3, 5), all four products are exact, so fused and separate evaluation both give (3, 5). That makes the fault easy to miss, because a test with simple twiddles and small integers passes on any host. The error is small when it appears, but it enters data that later stages read again, and the decoder probably turns the final values into integer samples, where a low bit can occasionally move a sample by one.

The obvious small fix is to store each product in its own named `float`. I don't trust that, because GCC's default contraction mode works on the optimised program and fuses across statements. A cast to `float` has the same weakness here, since the product already has that type and the cast gives the optimiser nothing to preserve. The standard `FP_CONTRACT` pragma would express the intent directly, but GCC does not honour it in C++. A compiler option would work, but it belongs to the build rather than to this code.

I therefore pass each product through a `const volatile float`. Reading a volatile object yields a value the compiler has to treat as unknown, so the following sum can only use what was stored, and the store is a single-precision value. This uses only the language and behaves the same across compilers. The helper holds just the multiplication, because the multiplication is the only operation that can be fused. The additions and subtractions stay ordinary expressions.

The four products move into one complex multiplication helper beside `load_complex` and `store_complex`. Leaving them in the loop would work too, but four wrapped products in the innermost body would hide the butterfly, while `t` as a `Complex` keeps it readable. The twiddle becomes a `Complex` called `w` for the same reason. I keep the operand order of both expressions, so the formula is unchanged apart from the guaranteed rounding.

The multiplication by `direction` needs no such treatment. Its result goes only into further multiplications, never straight into a sum, so there is nothing for it to fuse with. A direction of -1 still flips the sign of the sine entry exactly. The two stores also keep their order, with the element at `k + half` written before the element at `k`.

The price is speed. Each butterfly now makes four trips through memory for its products, and the volatile accesses probably keep the compiler from vectorising the inner loop. The decoder's transform has 128 complex points, which means 448 butterflies and 1792 products per call. I consider that acceptable for output that doesn't vary with the host.

A test can use the example above with two points, since that size needs a single butterfly. It sets the first cosine and sine entries to 0.70710677, uses an identity bit-reversal table, direction 1 and the data (0, 0), (3, 3). The expected output is (0, 4.2426405) and (0, -4.2426405), with the real parts compared as bit patterns so that a residue of 2^-24 cannot slip through a tolerance. The test only bites when the build targets a host with fused multiply-add, so it should run there as well as on x86-64. A second case with direction -1 should pin the conjugated twiddle, where the zero moves to the imaginary part.

@@ -1,5 +1,7 @@
 // The decoder's radix-2 FFT, in place on {re, im} f32 pairs in RDRAM, with the twiddle
-// factors taken from the descriptor's cosine and sine tables.
+// factors taken from the descriptor's cosine and sine tables. Products are rounded to single
+// precision before they are summed, as the console's FPU does, also on hosts that could fuse the
+// two operations.
 
 #include "../audio/acodec_records.hpp"
 #include "../support/abi.hpp"
@@ -11,6 +13,16 @@
 namespace game {
 
 namespace {
+
+// a x b as the console's mul.s leaves it: rounded to single precision before anything uses it.
+// In a plain expression the compiler may fuse a product with the sum or difference that takes it,
+// which skips this rounding and changes low bits of the result. A named float or a cast does not
+// prevent that; reading the product back from a volatile object does, because the stored value is
+// then the only one the later operation can use.
+float rounded_product(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
 
 // One complex element as stored: real part at offset 0, imaginary at offset 4, eight bytes each.
 struct Complex {
@@ -29,10 +41,20 @@
     vexo::store_f32(rdram, at + 4, value.im);
 }
 
+// w x value from four separately rounded products, then one difference for the real part and one
+// sum for the imaginary part.
+Complex multiply_complex(Complex w, Complex value) {
+    const float re_re = rounded_product(w.re, value.re);
+    const float im_im = rounded_product(w.im, value.im);
+    const float re_im = rounded_product(value.re, w.im);
+    const float im_re = rounded_product(w.re, value.im);
+    return {re_re - im_im, re_im + im_re};
+}
+
 }  // namespace
 
 // a0 complex array, a1 N, a2 direction, a3 cosine table, stack words 0 and 1 the sine and
-// bit-reversal tables.
+// bit-reversal tables. The result does not depend on whether the host has a fused multiply-add.
 GAME_FUNCTION(acodec_fft) {
     const std::uint32_t data = vexo::arg_u32(ctx, 0);
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
@@ -60,18 +82,17 @@
         const std::int32_t step = n / (2 * half);
         for (std::int32_t g = 0; g < half; ++g) {
             const auto at = 4 * static_cast<std::uint32_t>(g * step);
-            const float wr = vexo::load_f32(rdram, cos_table + at);
-            const float wi = direction * vexo::load_f32(rdram, sin_table + at);
+            // The product with direction only feeds further products, so it has no sum to fuse with.
+            const Complex w = {vexo::load_f32(rdram, cos_table + at),
+                               direction * vexo::load_f32(rdram, sin_table + at)};
             // Every butterfly sharing twiddle g, spaced 2 x half apart.
             for (std::int32_t k = g; k < n; k += 2 * half) {
                 const Complex top = load_complex(rdram, data, k);
                 const Complex bottom = load_complex(rdram, data, k + half);
-                // t = w x bottom with w = wr + i wi; top + t and top - t are written back in
-                // place.
-                const float t_re = wr * bottom.re - wi * bottom.im;
-                const float t_im = bottom.re * wi + wr * bottom.im;
-                store_complex(rdram, data, k + half, {top.re - t_re, top.im - t_im});
-                store_complex(rdram, data, k, {top.re + t_re, top.im + t_im});
+                // t = w x bottom; top + t and top - t are written back in place.
+                const Complex t = multiply_complex(w, bottom);
+                store_complex(rdram, data, k + half, {top.re - t.re, top.im - t.im});
+                store_complex(rdram, data, k, {top.re + t.re, top.im + t.im});
             }
         }
     }
